Distances go wrong for some pairs of places on the globe. Two points a centimetre apart on the equator can be announced as 2.8 kilometers, and so can two equator points on exactly opposite sides of the earth. The flat comparison in degrees treats neighbours on either side of the 180th meridian as almost a full turn apart.

Points too close to tell apart should measure about one metre, exactly opposite points should measure half the way round the earth, and the flat comparison should take the short way across the 180th meridian. Other distances should stay as they are.

`GreatCircleDistance` uses the law of cosines: it builds the cosine `x` of the arc between two points, passes it to `ArcCosine` and multiplies the result by `kEarthRadiusKm`. That works while `x` lies strictly between -1 and 1. At either end `ArcCosine` cannot use the value, because its division would be by zero or its root would be of a negative number. It therefore replaces any `x` with `x * x >= 1.0` by `kArcCosineFallback`, which is 0.9999999.

That fallback is a safe number for the arithmetic but a poor distance. The arc cosine of 0.9999999 is about 0.000447 radians, and multiplied by 6371 km that gives about 2.85 km. The square also hides the sign, so an `x` of -1, which means the opposite side of the earth, gives the same 2.85 km as an `x` of 1.

The nudge on equal longitudes shows that the first end was already a concern. Adding 0.00001 degree to `lon1` keeps a point compared with itself away from the fallback, and on the equator the answer is about 0.0011 km. The test `lon1 == lon2` is exact, however. Longitudes of 0 and 0.0000001 are different, so no nudge happens, yet the cosine of so small an angle is still 1 in a double. Longitudes 180 and -180 name one meridian, but they are not equal either. At a pole the nudge has no effect, because the cosine of the latitude all but removes the longitude term.

Take the points (0, 0) and (0, 0.0000001), which are about a centimetre apart. Under the present lines `x` is 1, the fallback applies and the result is about 2.849 km, spoken in kilometres as "2.8 kilometers". With the new lines the result is `kSamePlaceKm`, about 0.00111 km, spoken as "1 meters". For (0, 0) and (0, 180), `x` is -1 and the present result is again about 2.849 km. The new result is `kOppositePlaceKm`, about 20015.09 km, spoken as "20015.1 kilometers".

I want to settle this in `GreatCircleDistance` and leave `ArcCosine` alone. The tests pin `ArcCosine(1.0)` near 0.000447213599 and require `ArcCosine(-1.5)` to equal it, so its substitution is a fixed contract. The distance function is also the place where the sign of `x` has a meaning, because there a cosine of -1 stands for two places on opposite sides of the earth. Asking about the ends just before the call lets both functions keep a clear job, and the comment in `ArcCosine` can say that the distance no longer reaches the fallback.

For the near end I considered returning 0, but the existing nudge deliberately keeps a point from being at distance 0 from itself, and a caller may divide by the result. Using the arc of the same nudge, `kEqualLongitudeNudge * kRadiansPerDegree * kEarthRadiusKm`, gives the value that equal points on the equator already get. It is larger than the true separation of a few centimetres, but by about a metre at most instead of almost three kilometres. For the far end, `kPi * kEarthRadiusKm` is simply the longest arc on this sphere, built from the same constants as the rest.

Another way would be to widen the equality test into a tolerance on the longitudes. That would change results for pairs that compute correctly today, it would not help at the poles, and it would do nothing for opposite points. Checking the computed cosine touches exactly the inputs that would have hit the fallback. For every other pair the expression for `x` and the call that follows are the same, so the results stay identical to the last bit. A NaN also passes through as before, since the comparison is false for it.

`MDistance` has a different problem with the same root: it takes longitudes as plain numbers. It subtracts `b.PointLongitude` from `a.PointLongitude` directly, so at the 180th meridian the difference is nearly 360 degrees although the points are neighbours. With both points on the equator at 179.9 and -179.9, the difference is 359.8, and a scale of about 1.0018 makes the flat distance about 360.4 degrees. Anything that ranks points by this figure would put such a neighbour last.

The remedy is to move the second longitude by whole turns until it lies within half a turn of the first. `LongitudeNear` rounds the difference divided by 360 to the nearest whole number and takes that many turns off. In the example -179.9 becomes 180.1, the difference is 0.2 in size, and the flat distance comes to about 0.2004 degrees. For a difference of less than 180 degrees the number of turns is 0, so the longitude comes back unchanged and so does the result.

A difference of exactly 180 degrees deserves a thought, because both ways round are equally long. In the default rounding mode `std::nearbyint` takes 0.5 to 0, so nothing moves and the pair measures as it does now. Swapping the points gives the same size of difference. The scale still comes from point i alone, so the slight asymmetry that the comment above `MDistance` describes remains.

One effect goes beyond the distances themselves. The bearing takes its east leg from `GreatCircleDistance`, so for two points whose longitudes are practically the same but not equal, that leg can shrink from 2.85 km to about a metre, and a nearly northward bearing moves closer to north. For longitudes exactly half a turn apart on the equator the leg grows to its proper length. The rules for the bearing's signs are a documented convention of the tool, and I leave them as they stand. The longitude table should not move, as its entries measure a whole degree of longitude, far from either end of the cosine.

Tests should pin the equator pair 0.0000001 degree apart, longitudes 180 and -180, a pole against itself, and the opposite pair at about 20015.09 km. For `MDistance` they should cover 179.9 against -179.9 in both orders, a difference of exactly 180 degrees, and an ordinary pair whose value must not change. The existing check that `GreatCircleDistance(0, 0, 0, 0)` is near 0.0011 continues to hold, because the nudge already keeps that `x` below 1.

@@ -2,8 +2,10 @@
  * Works out distances and bearings between points given in degrees and turns distances into spoken
  * text. GreatCircleDistance carries most of it: the bearing takes its east leg from it, and the
  * longitude table is filled from it once, on first use. xFact reads that table so that MDistance
- * can compare points in flat degrees. TextDistance takes kilometres whatever the chosen unit and
- * converts them itself.
+ * can compare points in flat degrees, the short way round when the 180th meridian lies between
+ * them. GreatCircleDistance answers for places that coincide or lie exactly opposite each other
+ * without the arc cosine, which has no usable value there. TextDistance takes kilometres whatever
+ * the chosen unit and converts them itself.
  */
 #include "pointtool/distances.h"
 
@@ -21,13 +23,37 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kFullTurnDegrees = 360.0;
 constexpr double kEqualLongitudeNudge = 0.00001;
+// The distances at the two ends of the arc cosine. Places too close to tell apart get the arc of
+// the nudge, about 1.1 metres, as equal points on the equator do; opposite places get half the
+// way round the earth, about 20015 km.
+constexpr double kSamePlaceKm = kEqualLongitudeNudge * kRadiansPerDegree * kEarthRadiusKm;
+constexpr double kOppositePlaceKm = kPi * kEarthRadiusKm;
 constexpr double kArcCosineFallback = 0.9999999;
 constexpr double kNorthKmPerDegree = 115.0; // the bearing's north component
 constexpr double kSmallDistanceKm = 0.8;
 constexpr double kKmPerMile = 1.61;
 constexpr double kKmPerNauticalMile = 1.85;
 constexpr double kYardsPerMile = 1760.0;
+
+// Whether the cosine of an arc is 1 or -1, or was carried past either by rounding. These are the
+// values for which ArcCosine would put in its fallback.
+bool AtArcEnd(double cosine) {
+    return cosine * cosine >= 1.0;
+}
+
+// Kilometres for a cosine at one of the ends: its sign tells the same place from the opposite one.
+double ArcEndKm(double cosine) {
+    return cosine > 0.0 ? kSamePlaceKm : kOppositePlaceKm;
+}
+
+// The longitude moved by whole turns to lie within half a turn of the reference: -179.9 seen from
+// 179.9 is 180.1. One that is already that near comes back unchanged.
+double LongitudeNear(double reference, double longitude) {
+    const double turns = std::nearbyint((longitude - reference) / kFullTurnDegrees);
+    return longitude - turns * kFullTurnDegrees;
+}
 
 } // namespace
 
@@ -51,7 +77,8 @@
 
 double ArcCosine(double x) {
     // At exactly 1 the division below would be by zero, and a rounding error past 1 would take the
-    // root of a negative number.
+    // root of a negative number. GreatCircleDistance settles both ends before it calls here, since
+    // the fallback would make about 2.85 km of them.
     if (x * x >= 1.0) x = kArcCosineFallback;
     // Half a turn's half (2 atan 1) less the arcsine: x = 0.5 gives -0.5236 + 1.5708 = 1.0472,
     // which is 60 degrees.
@@ -63,6 +90,10 @@
     if (lon1 == lon2) lon1 += kEqualLongitudeNudge;
     const double x = std::cos(k * lat1) * std::cos(k * lat2) * std::cos(k * lon2 - k * lon1) +
                      std::sin(k * lat1) * std::sin(k * lat2);
+    // The nudge does not keep x off 1 everywhere: longitudes may differ by less than a double's
+    // cosine can show, 180 and -180 are one meridian, and at a pole the longitude hardly counts.
+    // Opposite places bring x to -1.
+    if (AtArcEnd(x)) return ArcEndKm(x);
     return ArcCosine(x) * kEarthRadiusKm;
 }
 
@@ -95,12 +126,14 @@
 }
 
 // The scale comes from point i's latitude alone, so swapping i and j can change the result
-// slightly.
+// slightly. The east-west part goes the short way round: 179.9 and -179.9 are 0.2 degrees apart
+// before scaling, not 359.8.
 double MDistance(const PointStore& store, int32_t i, int32_t j) {
     const Point& a = store.Points[i];
     const Point& b = store.Points[j];
     const double north = a.PointLatitude - b.PointLatitude;
-    const double east = xFact(store, i) * (a.PointLongitude - b.PointLongitude);
+    const double longitudeB = LongitudeNear(a.PointLongitude, b.PointLongitude);
+    const double east = xFact(store, i) * (a.PointLongitude - longitudeB);
     return std::sqrt(north * north + east * east);
 }
 
